Collecting the referrers of an article gets disproportionately slow as their number grows. Every referrer goes into the sorted list as soon as it is read, so when titles do not happen to ascend in key order, the items already listed are shifted again and again, and the total work approaches the square of the count. Rework the collection so that referrers with distinct titles are listed without that repeated shifting. The resulting list must stay exactly as it is today, including the order of equal titles and what a failed read leaves. Titles may be looked up after the references are read.

CollectReferrers does three jobs in one loop today. It walks the rows of "infto" for the target, looks up each referring article's title through `texts`, and keeps the result sorted by calling `items.Insert` for each row. The walk itself is sound: the search by target lands on the first row, and the loop stops at the first row whose target differs from `article`. The cost I want to remove is in the third job.

ReferenceItems::Insert finds its place with `std::lower_bound` and then calls `items_.insert`, which moves every later item up by one. The rows arrive in key order, which for a fixed target means ascending article number, and that order has no relation to the titles. In the worst case the titles descend as the numbers ascend, and each new item goes to the front. For n referrers that makes n(n-1)/2 item moves, so 2,000 referrers cost 1,999,000 moves, each of which moves a string.

A small example shows the pattern. Suppose article 7 is referred to by 1, 2, 3 and 4, titled "delta", "charlie", "bravo" and "alpha". The present loop shifts zero, one, two and three items, six in all, to arrive at 4, 3, 2, 1. If the four items are sorted first and then inserted as "alpha", "bravo", "charlie", "delta", each one belongs at the end and nothing is shifted. The list is the same.

The natural remedy is to gather all the items first, sort them once and fill the list in ascending title order. I cannot simply sort inside ReferenceItems, because its vector is private and Insert is the only way to fill it from outside; a bulk operation would have to be declared in the header, which other files share. Feeding Insert in a favourable order gets the benefit without touching that interface. The direction matters: feeding it in descending order would put every item at the front and make the worst case the normal one.

Equal titles need the most care. Insert places a new item before those with the same title, so today they appear in the reverse of key order. The sort therefore has to be stable and must compare titles only. Equal titles then reach Insert in key order, and Insert reverses them exactly as it does now. If I used `std::sort`, or added the article number to the comparison in descending order, the listed order of equal titles could change.

Take referrers 1 "b", 2 "a" and 3 "b". The present code builds 1, then 2, 1, then 2, 3, 1. With the sort in front, the items are fed as 2, 1, 3. Article 2 starts the list, 1 goes to the end, and 3 is placed before 1 because their titles are equal, so the result is again 2, 3, 1. Equal titles still shift each other, so a large group sharing one title, including articles whose title comes back empty, keeps a quadratic cost within that group. That is no worse than today, and distinct titles no longer pay it.

The insertion and the sort must agree on the order, so both will use one comparison, TitleLess, in place of the lambda inside Insert. It is still `std::string`'s `<`, which compares bytes as unsigned and so matches the code page's order. I also give Insert a direct path: when the list is empty or its last title is less than the new one, the item is appended. In a sorted list that is precisely when `std::lower_bound` would return the end, so the position is unchanged. The gain is that an ascending fill needs one comparison per distinct title instead of a binary search.

Since the sort needs every item anyway, I separate the walk from the title lookups as well. ReferringNumbers keeps the existing search and loop and returns only article numbers, and CollectReferrers then looks up the titles in that same order. The comment about the two cursors needs to change with this. It explains their separation by lookups moving `texts` during the walk over `infto`, and that overlap no longer occurs.

The split has one effect on timing. Today the title lookups fall between calls to `infto.Next()`; afterwards the whole walk comes first. If another station writes in the meantime, a title may be read slightly later relative to the references than before. The present loop gives no common snapshot of the two tables either, so I see no promise being broken. The viewer's reference list takes its items from this function and only needs the finished list.

Failure behaviour carries over. A failed search returns no numbers, which gives an empty list. A failed read, or a failed get of either number, breaks the loop, and the numbers gathered so far still get their titles and are listed. A failed `Next` ends the loop in the same way. An empty title does not drop its article, because the number is listed with whatever ArticleTitle returns, as it is now. The extra memory is one vector of numbers, one of items and the temporary buffer `std::stable_sort` may take, and the items are moved into the list, not copied.

A test should pin the results, not the speed. Useful cases are titles that descend in key order, titles that already ascend, and the mixture above with equal titles on both sides of a smaller one, where the expected order is 2, 3, 1. Another case should have two referrers without a "texts" row, which must come first with empty titles and the higher number leading. Calling Insert directly with a title equal to the last one is also worth checking, since that item must go before its equal and must not take the append path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the back references in "infto" and lists an article's referrers under their titles from
  * "texts". Each function fills the key fields of the cursor's own record and then searches or
- * inserts, so a call overwrites whatever record and position the caller had there.
+ * inserts, so a call overwrites whatever record and position the caller had there. Referrers are
+ * listed in three steps: their numbers from "infto", their titles from "texts", then one sort.
  */
 #include "model/references.h"
 
@@ -24,15 +25,33 @@
 
 constexpr int kFirstMatch = static_cast<int>(tables::SearchMode::kFirstMatch);
 
+// The order of a list, shared by Insert and the sort in front of it. Only titles count:
+// std::string compares bytes as unsigned, the code page's order.
+bool TitleLess(const ReferenceItem& a, const ReferenceItem& b) { return a.title < b.title; }
+
+// Makes the list of `found`, which comes in key order. Inserted by ascending title, each item
+// goes to the end, and only equal titles shift each other. The sort has to be stable: equal
+// titles then reach Insert in key order and are listed in the reverse of it.
+ReferenceItems ListByTitle(std::vector<ReferenceItem> found) {
+  std::stable_sort(found.begin(), found.end(), TitleLess);
+  ReferenceItems items;
+  for (ReferenceItem& item : found) items.Insert(std::move(item));
+  return items;
+}
+
 }  // namespace
 
 // The search finds the first title not less than the new one, so equal titles end up in the
 // reverse of their insertion order.
 void ReferenceItems::Insert(ReferenceItem item) {
-  // Before the equal titles: std::string compares bytes as unsigned, the code page's order.
-  auto at =
-      std::lower_bound(items_.begin(), items_.end(), item.title,
-                       [](const ReferenceItem& i, const std::string& t) { return i.title < t; });
+  // Above the last title the place is the end, so a list filled by ascending title needs one
+  // comparison per item unless titles are equal.
+  if (items_.empty() || TitleLess(items_.back(), item)) {
+    items_.push_back(std::move(item));
+    return;
+  }
+  // Before the equal titles.
+  auto at = std::lower_bound(items_.begin(), items_.end(), item, TitleLess);
   items_.insert(at, std::move(item));
 }
 
@@ -78,17 +97,19 @@
   return title;
 }
 
+namespace {
+
+// The numbers of the articles that refer to `article`, in key order.
 // Searching by the target alone lands on its first row, and key order keeps its other rows right
 // behind. With keys (5,2), (7,1), (7,4), (9,3) and article 7, the loop collects 1 and 4 and stops
-// at target 9. The two cursors must be separate, as each title lookup moves `texts` during the
-// walk over `infto`.
-ReferenceItems CollectReferrers(tables::Cursor& infto, tables::Cursor& texts, ArticleNo article) {
-  ReferenceItems items;
+// at target 9. A failed read ends the walk with the numbers found so far.
+std::vector<ArticleNo> ReferringNumbers(tables::Cursor& infto, ArticleNo article) {
+  std::vector<ArticleNo> numbers;
   tables::Record& record = infto.record();
   record.Clear();
   if (record.PutInt32(kTargetNo, article) != tables::code::kOk ||
       infto.Search(kFirstMatch, 1) != tables::code::kOk) {
-    return items;
+    return numbers;
   }
   do {
     std::int32_t target = 0;
@@ -99,9 +120,23 @@
         record.GetInt32(kReferringNo, &referring, &blank) != tables::code::kOk) {
       break;
     }
-    items.Insert({ArticleTitle(texts, referring), referring});
+    numbers.push_back(referring);
   } while (infto.Next() == tables::code::kOk);
-  return items;
+  return numbers;
+}
+
+}  // namespace
+
+// The walk over `infto` is finished before the first title is looked up. An article without a
+// title is listed all the same, with an empty one.
+ReferenceItems CollectReferrers(tables::Cursor& infto, tables::Cursor& texts, ArticleNo article) {
+  const std::vector<ArticleNo> numbers = ReferringNumbers(infto, article);
+  std::vector<ReferenceItem> found;
+  found.reserve(numbers.size());
+  for (const ArticleNo number : numbers) {
+    found.push_back({ArticleTitle(texts, number), number});
+  }
+  return ListByTitle(std::move(found));
 }
 
 }  // namespace model
